When reading a folder of the simulated disk fails part way through, `entries` hands back the names it had gathered by then. Callers cannot tell that shortened listing from a complete one, so a dialog can show a folder with items silently missing. The header promises an empty result for a path that is not a readable folder, and a folder whose read breaks off should count as one. Make a failed read give the same empty listing as a folder that cannot be opened. Listings that are read to the end must stay as they are.

`entries` checks the path with `isFolder`, then runs a `for` loop over a `directory_iterator` that shares one `std::error_code` between opening the folder and each `increment`. The loop condition is `!error && it != end`, so an error while opening and an error in the middle both just end the loop. After that the code goes straight on to `std::stable_sort` and never looks at `error` again. The comment above the loop says as much: a read error keeps the entries gathered so far.

Those two failures therefore have different results. If opening fails, `out` is still empty, which is what the header promises for a path that is not a readable folder. If a later step fails, `out` holds whatever came first in disk order, and sorting it makes it look like a finished listing. Take a folder with `Movies`, `Music` and `notes.txt`, delivered in that order, where the step after `Music` fails. The present code returns `Movies` and `Music`, and nothing in the result says that `notes.txt` exists. With the change the result is empty.

I prefer empty to partial because a partial listing is a wrong answer that looks right. The dialogs build their rows from this result, and the go-to sheet goes through it to work out which folder or entry the typed text means. A missing name there reads as "no such item". An empty listing is also less than the truth, but it is the documented answer for a folder that cannot be read, so callers already have to cope with it. The cost is that a folder which is mostly readable now shows nothing, and I accept that in exchange for one clear rule.

The smallest fix would be to clear `out` after the loop when `error` is set. That works, but the function would still gather entries first and correct itself afterwards, and the distinction between an empty folder and a failed read would rest on one easily lost line. I would rather move the reading into a private helper, `readWhole`, that returns `std::optional<std::vector<Entry>>`. Absent means that the folder could not be opened or read to its end, and an empty vector means that it has no visible entries. `entries` then maps absent to an empty vector in one place.

Reporting the failure to callers through the return type or an exception would go further, but the signature of `entries` is declared in the header and callers use the vector directly, so neither fits a change to this file alone. Reading the folder a second time after a failure does not fit either, because the header states a cost of one directory read, and a persistent fault would fail again anyway.

The detail that needs care is `increment(error)`. When it fails, the iterator becomes the end iterator, so comparing with the end cannot separate a broken read from a finished one. The helper therefore checks `error` right after each step and returns absent before the loop condition is evaluated. It also checks `error` after construction, which covers a folder that disappears between the `isFolder` check and the opening.

An entry whose kind cannot be determined is a different matter. It keeps its own `kindError`, counts as no folder and does not end the listing, so a link whose target is missing does not empty its whole folder. Names with a leading dot are still left out, and sorting stays in `entries`. A folder holding `.hidden`, `b` and `A` gives `A`, `b` under the present code and under the new code. Moving the vector out of the optional needs `<utility>`, and the comment at the top of the file should state the whole-or-nothing rule.

A test should pin down the results that must not change: hidden names left out, order without regard to case, an empty folder giving an empty vector, and a dangling link still listed as no folder beside its neighbours. The failing step itself is hard to provoke with an ordinary temporary folder, since it needs a file system that fails after the folder has been opened. That branch will probably have to be checked by reading, which is one more reason to keep the helper short and its two failure exits explicit.

@@ -1,8 +1,9 @@
 /*
  * Reads folders of the simulated disk and converts between typed text, file URLs and absolute
  * paths. Each disk access first has the world turn the simulated path into a host path, and only
- * bare entry names come back. Typed text and URLs end in the same textual clean-up, so their
- * results can be compared as strings.
+ * bare entry names come back. A folder is listed whole or not at all: a read that fails part way
+ * gives the same empty listing as a folder that cannot be opened. Typed text and URLs end in the
+ * same textual clean-up, so their results can be compared as strings.
  */
 #include "sim/FolderListing.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -27,6 +29,31 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+/** The visible entries of a folder of the host, in the order the disk gives them; absent when the folder cannot be
+    opened or a read fails before its end. */
+std::optional<std::vector<Entry>> readWhole(const fs::path& hostFolder)
+{
+    std::error_code error;
+    fs::directory_iterator it(hostFolder, error);
+    if (error)
+        return std::nullopt;
+    std::vector<Entry> found;
+    while (it != fs::directory_iterator()) {
+        auto name = it->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            // Has its own error code, so that one entry of unknown kind counts as no folder and the
+            // listing goes on.
+            std::error_code kindError;
+            found.push_back({name, it->is_directory(kindError)});
+        }
+        // A failed step also makes `it` the end iterator: only `error` tells it from a finished read.
+        it.increment(error);
+        if (error)
+            return std::nullopt;
+    }
+    return found;
 }
 
 /// An absolute path without ".", "..", repeated or trailing slashes.
@@ -56,21 +83,13 @@
 
 std::vector<Entry> entries(const World& world, std::string_view path)
 {
-    std::vector<Entry> out;
     if (!isFolder(world, path))
-        return out;
-    std::error_code error;
-    // A read error ends the loop and keeps the entries gathered so far.
-    for (fs::directory_iterator it(world.hostPath(std::string(path)), error), end; !error && it != end;
-         it.increment(error)) {
-        auto name = it->path().filename().string();
-        if (name.empty() || name.front() == '.')
-            continue;
-        // Has its own error code, so that one entry of unknown kind counts as no folder and the
-        // listing goes on.
-        std::error_code kindError;
-        out.push_back({name, it->is_directory(kindError)});
-    }
+        return {};
+    auto read = readWhole(world.hostPath(std::string(path)));
+    // Part of a listing would pass for all of it, so a failed read counts as an unreadable folder.
+    if (!read)
+        return {};
+    auto out = std::move(*read);
     std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         auto fa = folded(a.name), fb = folded(b.name);
         // Names equal but for case fall back to byte order, which gives "a" and "A" a fixed order.
